The GUID tests rest almost entirely on one reference value whose four words are all non-zero. A fault that only appears when most words are zero, such as lost padding in a text form, or when a single word decides validity or order, can therefore go unnoticed. Please extend the tests to boundary values: one word set to its lowest or highest bit, and all bits set. These should survive every text form and the Lex conversions, count as valid and sort correctly. The two middle words should also be checked through element access.

The constant Sample is 0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210. It is a good value for catching swapped words, because the four words differ. It is a poor value for catching anything that depends on a word being zero, because none of them is. The text form loop formats and parses only this value, so the round trip in each format is currently proven for a single, densely filled bit pattern.

The weakness is easiest to see with FGuid(0, 0, 0, 1). Its Digits text has 31 zeros before the final 1, and its HexValuesInBraces text consists of zero groups up to the last byte. Sample does have a leading zero in its first word, but its two-digit byte groups run from 0xFE to 0x10, so none of them needs padding. A formatter that wrote 0x1 instead of 0x01 for a small byte would still produce the expected text for Sample.

Validity and order have the same problem. IsValid combines all four words with a bitwise OR, but an implementation that looked only at A would also accept Sample. In the comparison test, the last word is the one that decides, as the comment there says. Nothing next to it exercises a difference in A, B or C, or shows that a higher word outranks a larger lower word.

I want one small table of boundary values that the text and comparison tests can both share. It holds each word alone with the value 1, each word alone with 0x80000000, and finally the GUID with all bits set. I keep it in ascending order, so that the position in the table is itself the expected order. With separate lists per test, the values could drift apart, and the order test would need its own expected results.

The table starts with FGuid(0, 0, 0, 1) and FGuid(0, 0, 0, 0x80000000), followed by FGuid(0, 0, 1, 0). The step between the second and third entries is the interesting one: the third must be greater although its D is smaller, because C is compared first. The step from 1 to 0x80000000 within a word also matters. If the words were compared as signed integers, 0x80000000 would be negative and would sort below 1, and the pairwise check would report it.

For the text forms, the natural place is the existing loop over formats, since it already supplies each format. For every boundary value I format it, then read the text back with both ParseExact and Parse, just as the loop does for Sample. For FGuid(0, 0, 0, 1) today, no format is tried in that loop at all. With the nested loop, all ten rows have to return the same four words through both functions. I print the generated text on failure, because the expected literal of the row belongs to Sample and would mislead.

A round trip alone has a blind spot: if the writer dropped zeros and the reader tolerated it, the value would still come back. So I also fix three literals for FGuid(0, 0, 0, 1). Base36Encoded has to give 24 zeros and a 1. Short has to give 21 times A and then Q, because the final character carries the last two bits, 01, followed by four zero bits, which makes 16. HexValuesInBraces has to end in 0x01 with every group at full width.

The Lex functions deserve the same values. LexToString is compared with ToString for Sample, but its counterpart LexFromString has no check beside it. It passes its buffer to FGuid::Parse and ignores the returned bool, so the only way to see whether it worked is the resulting GUID. I leave malformed input out of this check, because what the output then holds depends on how Parse treats it on failure, and the signature does not promise anything about that.

I keep the all-zero GUID out of the table. It is the invalid value, so it would break the rule that every entry is valid. Whether parsing its text should count as success is also a separate question that I do not want to settle here. It still has a role in the order test, where a default FGuid must be less than every entry. In the element access checks I add the expected values 0x89ABCDEF and 0xFEDCBA98 for indexes 1 and 2, since only indexes 0 and 3 are read there now.

The order test compares every entry with every other, including itself. It expects less-than exactly when the first position is lower, and equality exactly when the positions match, which also pins down that a GUID is not less than itself. The opening comment speaks of one fixed GUID, so it has to mention the table as well. The existing checks stay as they are. The comparison and validity expectations follow directly from the inline operators, while the formatting ones follow from the documented text forms, whose implementation probably pads each group to a fixed width.

@@ -1,8 +1,9 @@
 /*
- * Round-trips one fixed GUID through its text formats, checks that malformed text is refused, then
- * covers element access, ordering, hashing and generation. The constant Sample is the shared
- * reference value: its four words differ, so a swapped or misplaced word shows up in text,
- * comparison and hash alike. Text goes through ToUtf8 where it is compared with a literal or
+ * Round-trips one fixed GUID and a table of boundary values through the text formats, checks that
+ * malformed text is refused, then covers element access, ordering, hashing and generation. The
+ * constant Sample is the shared reference value: its four words differ, so a swapped or misplaced
+ * word shows up in text, comparison and hash alike. OrderedGuids adds the zero words that Sample
+ * does not have. Text goes through ToUtf8 where it is compared with a literal or
  * printed on failure. The generation test fills per-thread lists first and merges them into one
  * set only after joining.
  */
@@ -19,6 +20,20 @@
 namespace
 {
 	const FGuid Sample(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210);
+
+	// The lowest and the highest bit of each word alone, then all bits. The entries are in
+	// ascending order, so an entry's position gives its expected place in a comparison.
+	const FGuid OrderedGuids[] = {
+		FGuid(0, 0, 0, 1),
+		FGuid(0, 0, 0, 0x80000000),
+		FGuid(0, 0, 1, 0),
+		FGuid(0, 0, 0x80000000, 0),
+		FGuid(0, 1, 0, 0),
+		FGuid(0, 0x80000000, 0, 0),
+		FGuid(1, 0, 0, 0),
+		FGuid(0x80000000, 0, 0, 0),
+		FGuid(~0u, ~0u, ~0u, ~0u),
+	};
 }
 
 TEST(Guid, TextForms)
@@ -54,13 +69,37 @@
 		FGuid Any;
 		EXPECT_TRUE(FGuid::Parse(Case.Expected, Any)) << ToUtf8(Case.Expected);
 		EXPECT_EQ(Any, Sample) << ToUtf8(Case.Expected);
+		// Zero words must keep their padding, or the text could not be read back.
+		for (const FGuid& Guid : OrderedGuids)
+		{
+			const FString Text = Guid.ToString(Case.Format);
+			FGuid ExactBoundary;
+			EXPECT_TRUE(FGuid::ParseExact(Text, Case.Format, ExactBoundary)) << ToUtf8(Text);
+			EXPECT_EQ(ExactBoundary, Guid) << ToUtf8(Text);
+			FGuid AnyBoundary;
+			EXPECT_TRUE(FGuid::Parse(Text, AnyBoundary)) << ToUtf8(Text);
+			EXPECT_EQ(AnyBoundary, Guid) << ToUtf8(Text);
+		}
 	}
 	EXPECT_EQ(Sample.ToString(), Sample.ToString(EGuidFormats::Digits));
 	EXPECT_EQ(ToUtf8(FGuid().ToString()), "00000000000000000000000000000000");
 	// This is the largest 128-bit value, so it is also the upper limit for 25 base-36 digits that
 	// still fit a GUID.
 	EXPECT_EQ(ToUtf8(FGuid(~0u, ~0u, ~0u, ~0u).ToString(EGuidFormats::Base36Encoded)), "F5LXX1ZZ5PNORYNQGLHZMSP33");
+	// A round trip would not notice padding that both directions leave out, so the smallest valid
+	// GUID is also compared with literals.
+	const FGuid One(0, 0, 0, 1);
+	EXPECT_EQ(ToUtf8(One.ToString(EGuidFormats::Base36Encoded)), "0000000000000000000000001");
+	EXPECT_EQ(ToUtf8(One.ToString(EGuidFormats::Short)), "AAAAAAAAAAAAAAAAAAAAAQ");
+	EXPECT_EQ(ToUtf8(One.ToString(EGuidFormats::HexValuesInBraces)),
+		"{0x00000000,0x0000,0x0000,{0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x01}}");
 	EXPECT_EQ(LexToString(Sample), Sample.ToString());
+	for (const FGuid& Guid : OrderedGuids)
+	{
+		FGuid Read;
+		LexFromString(Read, *LexToString(Guid));
+		EXPECT_EQ(Read, Guid) << ToUtf8(LexToString(Guid));
+	}
 }
 
 TEST(Guid, ParseRefusesMalformedText)
@@ -98,6 +137,8 @@
 	FGuid Guid = Sample;
 	EXPECT_TRUE(Guid.IsValid());
 	EXPECT_EQ(Guid[0], 0x01234567u);
+	EXPECT_EQ(Guid[1], 0x89ABCDEFu);
+	EXPECT_EQ(Guid[2], 0xFEDCBA98u);
 	EXPECT_EQ(Guid[3], 0x76543210u);
 	// With the first three words equal, the last one decides the order: 0 is less than 0x76543210.
 	Guid[3] = 0;
@@ -112,6 +153,22 @@
 	EXPECT_NE(GetTypeHash(Sample), GetTypeHash(FGuid(Sample.B, Sample.A, Sample.C, Sample.D)));
 }
 
+TEST(Guid, EachWordCountsForValidityAndOrder)
+{
+	constexpr int32 Count = UE_ARRAY_COUNT(OrderedGuids);
+	for (int32 First = 0; First < Count; ++First)
+	{
+		// A single bit in any word is enough to make a GUID valid and greater than the zero one.
+		EXPECT_TRUE(OrderedGuids[First].IsValid()) << First;
+		EXPECT_LT(FGuid(), OrderedGuids[First]) << First;
+		for (int32 Second = 0; Second < Count; ++Second)
+		{
+			EXPECT_EQ(OrderedGuids[First] < OrderedGuids[Second], First < Second) << First << ", " << Second;
+			EXPECT_EQ(OrderedGuids[First] == OrderedGuids[Second], First == Second) << First << ", " << Second;
+		}
+	}
+}
+
 TEST(Guid, NewGuidsAreValidAndDistinctAcrossThreads)
 {
 	constexpr int32 PerThread = 2000;
